The win cheer ends with a jump. The mask darkens smoothly when the window opens, but when the character's victory animation finishes, the mask is still at full darkness and the character and fireworks are still fully drawn, so they vanish together as the window closes.

When the character plays its animation, the mask and the images and skeletons of both effects should fade away during the last moments of that animation. The screen should be clear by the time the window closes. The level must not wait any longer than it does today, and a cheer that is cut short must not disturb the next one.

The opening of the cheer is animated and its ending is not. In OnOpen the mask gets a sequence that sets it transparent and then darkens it to 0.8 over 0.3 seconds. After that, nothing in these lines touches the mask again. PlayRole takes the character's current track entry and passes it to WhenAnimationEnds, whose callback calls CloseSelf. The comment at the top says that the exit routine then clears both effects. So the mask is still at 0.8 and the effects are still opaque when the close begins.

Take a character whose animation lasts 1.5 seconds at speed 1. Under the present lines the mask is at 0.8 when the character appears and is still at 0.8 when the animation completes 1.5 seconds later. The window then closes and the board is back at full brightness at once. With the new lines, the mask holds 0.8 for the first 1.2 seconds of the animation, falls to 0 over the remaining 0.3 seconds, and is clear when CloseSelf runs.

The obvious place for a fade-out is the exit animation, but the exit also fires the hand-over stored by Open, which starts the bonus phase. Fading there would either delay that phase by the length of the fade or let the phase start under a mask that is still dark. The time needed for the fade is already available while the character plays, so I overlap the fade with the end of its animation. WhenAnimationEnds keeps its arguments and its callback, so the close is triggered exactly as before.

That makes the fade a question of timing: I need to know in advance when the close will come. Reading duration() from the entry looks sufficient, but the entry can be null, its length can be zero or absurd, and the skeleton can play at another speed or at speed 0. The engine already settles these cases in AnimationWaitSeconds, which returns the longest time that the wait lasts for an entry at a given speed. Using it keeps my estimate and the real wait on the same rules.

The result of AnimationWaitSeconds includes the grace period, so SecondsUntilClose subtracts kAnimationWaitGraceSeconds, which is 0.1. The speed I pass is the skeleton's own time scale times its state's time scale, which is how the WhenAnimationEnds overload that takes a skeleton defines it. The subtraction is clamped at zero so that no negative time can reach the tweens.

A null entry shows why this matters. The engine waits its fallback of 2 seconds in that case, so the helper gives 1.9 seconds, and the fade runs from 1.6 to 1.9 seconds. The timed close follows at about 2 seconds, on a screen that is already clear. A stalled animation behaves in the same way: the fade does not depend on the skeleton advancing, and it ends before the wait gives up.

Very short animations need one rule. If only 0.2 seconds are left, a fixed fade of 0.3 seconds would still be running at the close. FadeOutAtEnd therefore takes the smaller of CheerFadeOut and the time left, so the interval before the fade becomes zero and the fade fills the whole 0.2 seconds.

Fading the mask alone would leave the character and fireworks opaque on a bright board, so the effects have to fade as well. Neither effect is a single graphic that I can rely on, so FadeOutEffect goes through the images and skeletons below its root, including inactive ones, because an effect may switch parts on later. Tweens::Fade accepts any type with color() and SetColor, and SkeletonGraphic has both. The fireworks are reached through yanhuaObj, which may already be empty by then, so a null object is simply skipped.

I give each graphic its own sequence instead of joining all the fades into one. A sequence dies with the target of any part it has still to play, so in a shared sequence one fireworks image that is destroyed early would leave the mask dark. With separate sequences it takes only its own fade with it.

The fade-out brings one new risk. It is scheduled when the character starts, and the window is kept in a cache for reuse after a close. If something else closes the window in the middle of the animation, the mask's sequence is still pending and could lighten the mask of the next cheer if that opens soon enough. OnOpen therefore kills the mask's running tweens before it builds the opening sequence. The effects need no such step after a normal exit, since their tweens go when the objects are destroyed. The mask's leftover alpha does not matter either, because the opening sequence already starts from transparent.

Two small timing details are acceptable. Tweens are advanced after routines in the same frame, while the new skeleton probably takes its first step a frame later, so the fade can finish about one frame before the animation completes. Both the wait and the tweens run on scaled game time, so slowing or pausing the game holds them back together. The top comment needs a sentence about the fade, and the values 0.8 and 0.3 of the opening become named constants beside the new fade time, unchanged.

A test should open the cheer with a character of known length and check that the mask is at 0.8 in the middle of the animation and close to 0 just before the window closes. It should also check that the hand-over still comes when the animation completes and not a fade later. A second case should close the window during the animation, open it again at once, and check that the mask reaches 0.8 and stays there while the new character begins. An animation shorter than 0.3 seconds and an entry that is null are worth one case each.

@@ -3,8 +3,14 @@
  * ends in CloseSelf whether or not the character could be made. The exit routine then clears both
  * effects and fires the hand-over stored by Open. The callbacks hold a Ref to the window, so one
  * that fires late finds nothing and stops.
+ *
+ * The cheer fades out inside the character's animation, not after it: as soon as the character
+ * plays, PlayRole times the mask and both effects to be gone when the animation ends. The close
+ * and the hand-over do not wait for the fade.
  */
 #include "level/TipWinWindow.h"
+
+#include <algorithm>
 
 #include "board/model/BoardServices.h"
 #include "engine/Log.h"
@@ -14,6 +20,12 @@
 #include "framework/UIManager.h"
 
 namespace {
+
+// The mask's alpha while the cheer plays, and the seconds it takes to darken to it.
+constexpr float MaskAlpha = 0.8f;
+constexpr float MaskFadeIn = 0.3f;
+// The seconds the mask and the effects take to fade out at the end of the character's animation.
+constexpr float CheerFadeOut = 0.3f;
 
 // Returns null when the template cannot be created; the exception is logged and goes no further,
 // so a lost effect does not stop the cheer.
@@ -31,6 +43,39 @@
     return fx;
 }
 
+// The game seconds until the character's animation ends and the window closes. The engine's own
+// wait is asked, so an entry that is null or has no usable length is timed as WhenAnimationEnds
+// times it; its grace is taken off to be done before the timed way out.
+float SecondsUntilClose(engine::SkeletonGraphic& sk,
+                        const std::shared_ptr<engine::TrackEntry>& entry) {
+    const float speed = sk.timeScale * sk.state().timeScale();
+    const float longest = engine::AnimationWaitSeconds(entry.get(), speed);
+    return std::max(0.0f, longest - engine::kAnimationWaitGraceSeconds);
+}
+
+// Fades `graphic` to nothing over the last CheerFadeOut of the `left` seconds, or over all of them
+// when there are fewer. Each graphic has its own sequence, so one that is destroyed early does not
+// stop the fade of the others.
+template <class T>
+void FadeOutAtEnd(T* graphic, float left) {
+    const float fade = std::min(CheerFadeOut, left);
+    engine::Tweens::Sequence(graphic)
+        .AppendInterval(left - fade)
+        .Append(engine::Tweens::Fade(graphic, 0.0f, fade));
+}
+
+// The same for the images and skeletons of an effect, inactive ones included: the effect may
+// switch them on later.
+void FadeOutEffect(engine::GameObject* fx, float left) {
+    if (!fx) return;
+    for (auto* image : fx->GetComponentsInChildren<engine::Image>(true)) {
+        FadeOutAtEnd(image, left);
+    }
+    for (auto* skeleton : fx->GetComponentsInChildren<engine::SkeletonGraphic>(true)) {
+        FadeOutAtEnd(skeleton, left);
+    }
+}
+
 }  // namespace
 
 TipWinWindow* TipWinWindow::Open(std::function<void()> closed) {
@@ -46,12 +91,15 @@
 void TipWinWindow::OnOpen() {
     BoardServices::Audio().PlaySFX2D(data::AudioKey::cheer);
     if (engine::Image* mask = maskImage.Get()) {
+        // The window is reused from the cache: a cheer that was closed early may have left its
+        // fade-out pending on the mask, and it must not lighten this one.
+        engine::Tweens::Kill(mask);
         // The near-instant first fade makes the mask start transparent whatever alpha it was left
-        // with, then it darkens to 0.8.
+        // with, then it darkens to MaskAlpha.
         engine::Tweens::Sequence(mask)
             .Append(engine::Tweens::Fade(mask, 0.0f, 0.001f))
             .AppendInterval(0.001f)
-            .Append(engine::Tweens::Fade(mask, 0.8f, 0.3f));
+            .Append(engine::Tweens::Fade(mask, MaskAlpha, MaskFadeIn));
     }
     yanhuaObj = engine::Ref<engine::GameObject>(MakeEffect(FireworkTemplate, transform()));
     StartRoutine(PlayRole());
@@ -71,6 +119,11 @@
     // A character whose animation stalls or is missing still lets the level
     // go on: the wait gives up after the animation's length.
     const auto entry = sk->state().GetCurrent(0);
+    // Timed by the same wait, so the screen is clear again when the window closes.
+    const float left = SecondsUntilClose(*sk, entry);
+    if (engine::Image* mask = maskImage.Get()) FadeOutAtEnd(mask, left);
+    FadeOutEffect(yanhuaObj.Get(), left);
+    FadeOutEffect(role, left);
     engine::WhenAnimationEnds(*this, *sk, entry, [self] {
         if (TipWinWindow* w = self.Get()) w->CloseSelf();
     });
